The vehicle step benchmark measures a single situation: twenty avatars, one terrain and a car at 5 m/s. Its ratio against Bullet therefore says nothing about how either side copes when the load changes. We want the same comparison with no avatars, with a crowd of 200, on the same ground cut into 32,768 triangles, and at 30 m/s, with only one thing changed each time. The existing two runs must keep their names, their scene and their printed line. The new runs should print their own ratios and, where the usual step ran too, how much slower or faster each side became.

The benchmark answers one question today. `avatar_count` is fixed at 20, the terrain always comes from `terrain_triangles()`, and the speed appears as the literal 5000.0f, both in the car's momentum and in the Bullet sweep. The final line divides one time by the other and gives one ratio. If that ratio moves, nothing in the output tells me whether the avatar tests, the triangle search or the length of the sweep is responsible. If the cost of avatars grows badly, a scene with twenty of them can easily hide it.

I want a small table of scenarios in which each entry differs from the usual step in exactly one value. If a crowd and a finer ground were combined in one run, the result would again be impossible to attribute. The table therefore has the usual step first, then no avatars, 200 avatars, a finer ground and a higher speed. Both sides read the same entry, so they cannot drift apart in what they measure.

The obvious alternative is the library's own numeric arguments. They would put bare numbers in the run names and would also rename the existing runs, because an argument is appended to the name. Anyone comparing with saved figures would lose the match. Registering the runs by a name built from the side and the scenario keeps `vehicle_step/ours` and `vehicle_step/bullet` as they are and gives the others readable suffixes. The usual step has a null name, so it gets no suffix.

Registration has to move from the static macros into a function that loops over the table. The same helper builds the name for registration and for looking up the time afterwards. That matters because the present code relies on two pairs of string literals agreeing, and five scenarios would make that ten pairs.

The avatars are the easiest part to vary. The present code enters one overlap pair per avatar by hand, and the `avatar_place` hook answers for the matching sessions. I lay out 200 places once, in circles of twenty, and let a scenario use the first so many of them. The first circle keeps the 4 m radius and the same angles, so the usual twenty stand exactly where they stand now. Each further circle is 700 mm wider.

Avatar 25 makes a good example. Under the present lines it has no place, and the hook returns false for session 125. Under the new layout it is the sixth avatar of the second circle, at an angle of about 1.57 and a radius of 4700 mm, so its position is close to x 32768 and z 37468. In the crowd scenario the hook returns that place, while in the usual step it still returns false, because only twenty avatars are present then. The last avatar, number 199, is on the tenth circle at 10,300 mm.

The finer ground needs more care, because the car has to be resting on it. Sampling the height formula on a denser grid would give a different surface, and a car settled on the coarse one would then start slightly above or inside the new one. Cutting each triangle into four at the middles of its edges keeps the surface. Doing it twice turns 2,048 triangles into 32,768. Two neighbours compute the middle of a shared edge from the same two end points, and float addition does not depend on the order of its operands, so no cracks appear. The cut corners are still rounded when the collision tree is built, so the surfaces agree up to that rounding and not bit for bit.

I considered swapping the mesh inside the terrain's slot, but a second slot is simpler. Both grounds are built once with `add_slot`, and the overlap pair of our own avatar decides which of them takes part. That is the mechanism the scene already uses, since the terrain's pair is entered by hand today. I give the fine ground number 2 and move the vehicle to number 3, because code that sizes its slots by the vehicle's number then probably covers the new one as well. The price is that the fine tree is built at every start, even when a filter leaves its run out, but that happens before any timing.

Switching scenarios must work in any order and any number of times, because the library may call a benchmark function repeatedly while it looks for an iteration count. The pair store ignores an add of a stored pair, and a remove reports whether the pair was there, so repeating the ground switch is harmless. For the avatars, a counter of those present is moved up or down to the wanted number. I pass the keys to `remove` with the smaller one first, which is the order in which the store keeps a pair.

Settling is the subtle point. The car is settled once, on first use, and a command line filter can make any scenario the first one. If settling happened in whatever scene was active, the starting state could depend on the filter. So the settling code enters the usual scenario explicitly before its first `move_vehicles`, and the speed is applied afterwards to a copy of the settled car. For the usual step the momentum and `target_forward` are still 5000 times the mass, as now.

On the Bullet side the world is built inside the benchmark function, so it only has to read the scenario. It takes the matching triangles, adds capsules for the first avatars only, and derives its sweep from the scenario's speed. At 5 m/s the body sweep stays 100 mm, and at 30 m/s it becomes 600 mm. I leave out a parked car on purpose: it would ask Bullet for a sweep of zero length, which is not the query this comparison is about.

The fast scenario does not reach an avatar. Along the direction of travel the nearest centre stands 4000 mm from the start, while the car's front is 2000 mm ahead of its centre and advances by 600 mm. It therefore measures longer sweeps through free space, not a collision. I think that is right for a scenario meant to change one thing only, and `wheels_touching` and `hits` still show what each side met.

For the output I keep the existing line and its target unchanged, because the target of 1.5 was set for the usual step. The other scenarios print their ratio without a target. When the usual step has run as well, they also print how each side's time compares with it. A ratio alone could stay flat while both sides become ten times slower, and those two factors make that visible. A scenario prints nothing when one of its sides did not run, which is the present rule applied to each entry.

One effect will be noticed on the command line. The library's filter is a regular expression searched within the name, so `vehicle_step/ours` now selects the scenario runs too, and a trailing dollar sign is needed to get only the usual one. An unfiltered run also takes longer, with ten runs in place of two. What I would check first is that `wheels_touching` agrees between the usual step and the fine ground, since a difference there would mean that the cut surface is not the one the car settled on.

@@ -6,6 +6,11 @@
 // collision world that also holds the 20 avatars as capsules. Each
 // iteration starts again from the same state, so every step does the same
 // work: the car rolls forward at 5 m/s with its wheels on the ground.
+//
+// That is the usual step. Four more scenarios each change one thing of it,
+// on both sides alike: no avatars, a crowd of 200, the same ground cut into
+// 32,768 triangles, and a car at 30 m/s. After the runs every scenario
+// prints its ratio, and how each side's time compares with its usual step.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -41,10 +47,40 @@
 constexpr int grid = 32;           // cells per side, two triangles each
 constexpr float cell = 1000.0f;    // mm
 constexpr float origin = 16000.0f;  // the terrain's corner in the area
-constexpr int avatar_count = 20;
+constexpr int ring_size = 20;          // avatars on one circle around the car
+constexpr int most_avatars = 200;      // places laid out; a scenario uses the first of them
+constexpr int fine_ground_splits = 2;  // each split makes four triangles of one
 constexpr uint16_t own_session = 7;
 constexpr uint32_t vehicle_id = 500;
-constexpr uint16_t terrain_slot = 1, vehicle_slot_number = 2;
+// Both grounds stay in their slots for the whole run; the overlap pairs decide which one counts.
+constexpr uint16_t terrain_slot = 1, fine_terrain_slot = 2, vehicle_slot_number = 3;
+
+// One load of the step, the same for our side and Bullet's.
+struct step_scenario {
+  const char* name;  // the last part of the run's name; nullptr for the usual step
+  int avatars;       // at most most_avatars
+  bool fine_ground;
+  float speed;  // mm/s along +z
+};
+
+// The usual step comes first. Every other scenario differs from it in one value only, so that a
+// change in time can be put down to that value.
+constexpr step_scenario scenarios[] = {
+    {nullptr, 20, false, 5000.0f},
+    {"alone", 0, false, 5000.0f},
+    {"crowd", most_avatars, false, 5000.0f},
+    {"fine_ground", 20, true, 5000.0f},
+    {"fast", 20, false, 30000.0f},
+};
+constexpr const step_scenario& usual_step = scenarios[0];
+
+// The name a run is registered under and looked up by: vehicle_step/ours for the usual step,
+// vehicle_step/ours/crowd for a named scenario.
+std::string run_name(const char* side, const step_scenario& scenario) {
+  std::string name = std::string("vehicle_step/") + side;
+  if (scenario.name) name += std::string("/") + scenario.name;
+  return name;
+}
 
 // Heights depend only on the corner's indices, so neighbouring cells share their corners exactly
 // and the surface has no cracks. They stay within 200 mm of zero.
@@ -70,6 +106,36 @@
       out.push_back({p00, p11, p10});
     }
   return out;
+}
+
+vec3 edge_middle(const vec3& a, const vec3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The terrain as it is, or with every triangle cut into four at the middles of its edges,
+// fine_ground_splits times over. Cutting keeps the surface, so a car settled on the plain terrain
+// rests on the fine one too; sampling terrain_height on a denser grid would not give that.
+std::vector<mm_triangle> ground_triangles(bool fine) {
+  std::vector<mm_triangle> ground = terrain_triangles();
+  const int splits = fine ? fine_ground_splits : 0;
+  for (int s = 0; s < splits; ++s) {
+    std::vector<mm_triangle> finer;
+    finer.reserve(ground.size() * 4);
+    for (const mm_triangle& t : ground) {
+      // Two neighbours get the same middle for their shared edge, since a + b equals b + a, so the
+      // cut surface has no cracks either.
+      const vec3 ab = edge_middle(t.a, t.b);
+      const vec3 bc = edge_middle(t.b, t.c);
+      const vec3 ca = edge_middle(t.c, t.a);
+      // Three corner pieces and the one between them, all wound like the whole triangle.
+      finer.push_back({t.a, ab, ca});
+      finer.push_back({ab, t.b, bc});
+      finer.push_back({ca, bc, t.c});
+      finer.push_back({ab, bc, ca});
+    }
+    ground = std::move(finer);
+  }
+  return ground;
 }
 
 std::vector<mm_triangle> box_triangles(const vec3& l, const vec3& h) {
@@ -153,8 +219,31 @@
 }
 
 uint32_t tick = 1000;
-position_record avatar_places[avatar_count];
+position_record avatar_places[most_avatars];
+// How many of avatar_places are in the scene now. Only enter_scenario changes it.
+int avatars_present = 0;
 const vec3 start_place{32768, 1100, 32768};
+
+// Puts the avatars and the ground of the scenario into the overlap pairs and takes the others out.
+// It may be called in any order and repeatedly: the library runs a benchmark function several
+// times, and a filter can leave scenarios out.
+void enter_scenario(const step_scenario& scenario) {
+  const uint32_t own = avatar_collider_key(own_session);
+  const uint32_t plain = object_collider_key(0, terrain_slot);
+  const uint32_t fine = object_collider_key(0, fine_terrain_slot);
+  // The smaller key goes first, as the store keeps a pair. Removing an absent pair and adding a
+  // stored one change nothing.
+  overlap_pairs().remove(scenario.fine_ground ? plain : fine, own);
+  overlap_pairs().add(scenario.fine_ground ? fine : plain, own);
+  while (avatars_present < scenario.avatars) {
+    overlap_pairs().add(own, avatar_collider_key(uint16_t(100 + avatars_present)));
+    ++avatars_present;
+  }
+  while (avatars_present > scenario.avatars) {
+    --avatars_present;
+    overlap_pairs().remove(own, avatar_collider_key(uint16_t(100 + avatars_present)));
+  }
+}
 
 void build_scene() {
   for (int dy = -1; dy <= 1; ++dy)
@@ -168,7 +257,8 @@
       const uint8_t info[9] = {};
       add_area_short_info(key, info);
     }
-  add_slot(terrain_slot, terrain_triangles(), {});
+  add_slot(terrain_slot, ground_triangles(false), {});
+  add_slot(fine_terrain_slot, ground_triangles(true), {});
   add_slot(vehicle_slot_number, box_triangles({-1000, -750, -2000}, {1000, 750, 2000}), start_place);
   // World positions are in 1/256 mm and ordered x, z, y, unlike vec3: 32768 mm becomes 8388608,
   // and the height of 1100 mm comes last as 281600.
@@ -180,17 +270,17 @@
   for (int i = 0; i < 3; ++i) view.slots[vehicle_slot_number].world_position[size_t(i)] = int32_t(world[i]);
   set_object_location(vehicle_slot_number, 0, vehicle_id);
 
-  // The pairs are entered by hand for our own avatar: the terrain, the vehicle and each of the 20
-  // avatars.
-  overlap_pairs().add(avatar_collider_key(own_session), object_collider_key(0, terrain_slot));
+  // The pairs are entered by hand for our own avatar. The vehicle's is here for good; those of the
+  // ground and the avatars come with each scenario.
   overlap_pairs().add(avatar_collider_key(own_session), object_collider_key(0, vehicle_slot_number));
-  for (int a = 0; a < avatar_count; ++a) {
-    // 0.314159 is a twentieth of a full turn, so the avatars stand evenly on a circle of 4 m
-    // around the start, clear of the car's 2 m half length.
-    const float angle = float(a) * 0.314159f;
+  for (int a = 0; a < most_avatars; ++a) {
+    // 0.314159 is a twentieth of a full turn, so ring_size avatars stand evenly on a circle. The
+    // first circle has 4 m around the start, clear of the car's 2 m half length, and each further
+    // one 0.7 m more. The tenth, at 10.3 m, is still over the terrain.
+    const float angle = float(a % ring_size) * 0.314159f;
+    const float radius = 4000.0f + 700.0f * float(a / ring_size);
     position_record& place = avatar_places[a];
-    place.position = {start_place.x + 4000 * std::cos(angle), 1200, start_place.z + 4000 * std::sin(angle)};
-    overlap_pairs().add(avatar_collider_key(own_session), avatar_collider_key(uint16_t(100 + a)));
+    place.position = {start_place.x + radius * std::cos(angle), 1200, start_place.z + radius * std::sin(angle)};
   }
 
   own_movement_hooks movement;
@@ -199,9 +289,9 @@
   movement.put_job = [](uint8_t, const uint8_t*, uint32_t) {};
   movement.avatar_place = [](uint16_t session, position_record& out, uint32_t& object_id) {
     object_id = 0;
-    // Sessions 100 to 119 map to avatar_places 0 to 19, matching the keys paired above. Any other
-    // session has no place.
-    if (session < 100 || session >= 100 + avatar_count) return false;
+    // Sessions from 100 on map to avatar_places from 0 on, matching the keys that enter_scenario
+    // pairs. A session outside the present scenario has no place.
+    if (session < 100 || session >= 100 + avatars_present) return false;
     out = avatar_places[session - 100];
     return true;
   };
@@ -218,8 +308,10 @@
   set_vehicle_hooks(vehicle);
 }
 
-// The car settled on its springs and rolling at 5 m/s.
-driven_vehicle rolling_car() {
+// The car settled on its springs. It settles in the usual scene whichever scenario runs first, so
+// the start does not depend on the command line's filter.
+driven_vehicle settled_car() {
+  enter_scenario(usual_step);
   move_vehicles();
   // 200 steps of 20 ms give the springs 4 simulated seconds to come to rest before the speed is
   // set.
@@ -227,24 +319,31 @@
     tick += 20;
     move_vehicles();
   }
-  driven_vehicle car = current_vehicle();
+  return current_vehicle();
+}
+
+// Settled once, on the first call, and shared by both sides and all scenarios. Each run asks for
+// it before its timed loop, so the settling is not measured, even when the library runs a
+// benchmark function several times.
+const driven_vehicle& the_car() {
+  static const driven_vehicle car = settled_car();
+  return car;
+}
+
+// The settled car rolling at the scenario's speed, with the scene switched to the scenario.
+driven_vehicle rolling_car(const step_scenario& scenario) {
+  // The copy comes first: the first call of the_car settles the car and enters the usual scene.
+  driven_vehicle car = the_car();
+  enter_scenario(scenario);
   // Momentum is mass times speed in mm/s, so 5 m/s along +z is 5000 times the mass. The forward
   // target gets the same value to match the speed.
-  car.body.momentum = {0, 0, 5000.0f * car.constants.mass};
-  car.body.target_forward = 5000.0f * car.constants.mass;
+  car.body.momentum = {0, 0, scenario.speed * car.constants.mass};
+  car.body.target_forward = scenario.speed * car.constants.mass;
   return car;
 }
 
-// Settled once, on the first call, and shared by both benchmarks. Each calls it before its timed
-// loop, so the settling is not measured, even when the library runs a benchmark function several
-// times.
-const driven_vehicle& the_car() {
-  static const driven_vehicle car = rolling_car();
-  return car;
-}
-
-void vehicle_step_ours(benchmark::State& state) {
-  const driven_vehicle& car = the_car();
+void vehicle_step_ours(benchmark::State& state, const step_scenario& scenario) {
+  const driven_vehicle car = rolling_car(scenario);
   int32_t touching = 0;
   for (auto _ : state) {
     current_vehicle() = car;
@@ -260,9 +359,9 @@
 
 btVector3 scene(const vec3& v) { return btVector3(v.x, v.y, v.z); }
 
-void vehicle_step_bullet(benchmark::State& state) {
+void vehicle_step_bullet(benchmark::State& state, const step_scenario& scenario) {
   const driven_vehicle& car = the_car();
-  const std::vector<mm_triangle> triangles = terrain_triangles();
+  const std::vector<mm_triangle> triangles = ground_triangles(scenario.fine_ground);
   btTriangleMesh mesh;
   for (const mm_triangle& t : triangles) mesh.addTriangle(scene(t.a), scene(t.b), scene(t.c));
   btBvhTriangleMeshShape terrain(&mesh, true);
@@ -277,7 +376,8 @@
   // 2 * 300 = 1800 mm tall.
   btCapsuleShape capsule(300, 1200);
   std::vector<std::unique_ptr<btCollisionObject>> avatars;
-  for (const position_record& place : avatar_places) {
+  for (int a = 0; a < scenario.avatars; ++a) {
+    const position_record& place = avatar_places[a];
     avatars.push_back(std::make_unique<btCollisionObject>());
     avatars.back()->setCollisionShape(&capsule);
     avatars.back()->getWorldTransform().setOrigin(scene(place.position));
@@ -289,8 +389,9 @@
   btBoxShape body(btVector3(d.x / 2, d.y / 2, d.z / 2));
   btSphereShape wheel(car.constants.tyre_radius);
   const btVector3 centre = scene(car.place.position);
-  // The way covered in one 20 ms step at 5 m/s: 100 mm, the same step as on our side.
-  const btVector3 velocity(0, 0, 5000.0f * 0.02f);
+  // The way covered in one 20 ms step at the scenario's speed, the same step as on our side: 100 mm
+  // at 5 m/s, 600 mm at 30 m/s.
+  const btVector3 velocity(0, 0, scenario.speed * 0.02f);
   float hits = 0;
   for (auto _ : state) {
     // A callback keeps the closest hit it has seen, so each sweep gets a fresh one.
@@ -315,8 +416,40 @@
   state.counters["hits"] = hits;
 }
 
-BENCHMARK(vehicle_step_ours)->Name("vehicle_step/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(vehicle_step_bullet)->Name("vehicle_step/bullet")->Unit(benchmark::kMicrosecond);
+// Both sides of every scenario, next to each other in the report. The lambdas may keep references
+// into scenarios, which lives as long as the program.
+void register_steps() {
+  for (const step_scenario& scenario : scenarios) {
+    benchmark::RegisterBenchmark(run_name("ours", scenario).c_str(),
+                                 [&scenario](benchmark::State& state) { vehicle_step_ours(state, scenario); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(run_name("bullet", scenario).c_str(),
+                                 [&scenario](benchmark::State& state) { vehicle_step_bullet(state, scenario); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// One line per scenario. A filter on the command line can leave a run out, so a ratio is printed
+// only when both of its times are above zero.
+void print_ratios(const run_time_reporter& reporter) {
+  const double usual_ours = reporter.seconds(run_name("ours", usual_step));
+  const double usual_bullet = reporter.seconds(run_name("bullet", usual_step));
+  for (const step_scenario& scenario : scenarios) {
+    const double ours = reporter.seconds(run_name("ours", scenario));
+    const double bullet = reporter.seconds(run_name("bullet", scenario));
+    if (ours <= 0 || bullet <= 0) continue;
+    if (!scenario.name) {
+      // The target was set for the usual step and holds for it alone.
+      std::printf("\nvehicle step ours/bullet: %.2f (target at most 1.5)\n", ours / bullet);
+      continue;
+    }
+    std::printf("vehicle step %s ours/bullet: %.2f", scenario.name, ours / bullet);
+    // A ratio can stay level while both sides slow down, so show each side's own change as well.
+    if (usual_ours > 0 && usual_bullet > 0)
+      std::printf(" (against the usual step: ours x%.2f, bullet x%.2f)", ours / usual_ours, bullet / usual_bullet);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 }  // namespace tavrin
@@ -325,13 +458,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavrin::build_scene();
+  tavrin::register_steps();
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match those given at registration. A filter on the command line can leave one
-  // benchmark out, so the ratio is printed only when both times are above zero.
-  const double ours = reporter.seconds("vehicle_step/ours"), bullet = reporter.seconds("vehicle_step/bullet");
-  if (ours > 0 && bullet > 0)
-    std::printf("\nvehicle step ours/bullet: %.2f (target at most 1.5)\n", ours / bullet);
+  tavrin::print_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
